StautsBarCanvas has a public CondenseText option, but setting it has no effect on the step bar. A long caption is word-wrapped and pushes the next step further down, and a slightly shorter one can run past the right edge and be cut off.

With CondenseText set, each caption should stay on one line and end inside the bar. A caption that is too wide should get narrower letters first, and an ellipsis only if that is not enough. It should not move the next step. Layout should still report the full caption. With CondenseText off, the bar must look as it does now.

CondenseText is a public bool on StautsBarCanvas and is false by default. The drawing and spacing code in LayOut does not consult it. Every caption is drawn with Qt::TextWordWrap in a box that is width() - 10 wide, and every caption wider than width() moves the next step down by 10. An owner who sets the option therefore gets the same column as before.

The present box also starts at place.caption_at.x() and not at the left edge, so its right side can lie outside the widget. The main window places the bar with a width of 160, and the comment above pictureLeft gives a caption position of 24 for an offset of 8 and a picture 16 wide. The box then runs from 24 to 174. A caption with an advance of 140 fits the box and does not wrap, but it ends at 164, and the last 4 pixels are clipped. Its advance is below 160, so it gets no extra spacing either. I leave this alone in the default mode, because the existing look must stay, but the condensed mode has to measure against the real right edge.

The room for a condensed caption is therefore width() minus place.caption_at.x(), which is 136 in that example. I clamp it at 0 for a bar that is narrower than its caption offset. Subtracting the actual position also covers the plain lines in states 3 and 4, because caption_at already holds whatever start applies to the step.

There are two ways to make a caption fit: narrower letters or fewer letters. The option's name speaks for narrower letters, and these keep the whole text readable, so they come first. QFont already has the named stretches SemiCondensed and Condensed, which are 87 and 75 percent, so I try those two in turn and stop at the first that fits. Going below 75 percent would make a small caption hard to read, so after that I use elidedText with Qt::ElideRight. Stretch has no effect on bitmap fonts, and there the ellipsis does all the work.

With a room of 136, the caption with an advance of 140 comes out at about 122 with SemiCondensed and is drawn whole. A caption with an advance of 200 gives about 174 and then about 150, both still too wide, so it is drawn in Condensed with an ellipsis. The exact widths depend on the font, since a family may supply its own condensed face, but the code measures the result each time and does not assume the percentage. A caption that already fits keeps its normal font, so short steps in the same column look as they do today.

The spacing must follow the same option. The extra 10 exists because a wide caption wraps, and a condensed caption does not wrap. Take a step at top 0 with a font height of 15, a picture height of 16 and a caption advance of 200 in a bar 160 wide. Today the next step starts at 33. With CondenseText set it starts at 23, the same as after a short caption. The line height still comes from the unstretched metrics, so the narrower font cannot shift a baseline.

A line break inside a caption needs care, because the point form of drawText does not lay out several lines. I turn each line break into a space before measuring, so the measured text is the text that is painted. Drawing at place.caption_at puts the text on the baseline that Layout reports. The wrapped box starts at that y minus metrics.ascent(), so its first line sits on the same baseline and the two modes agree vertically.

Layout should keep returning step.Caption unshortened. Callers use it to learn which step is where, and an ellipsis that depends on the font would make that comparison fragile. The fitting therefore happens only in the branch that has a painter, and the only difference Layout shows is the position of the steps after a wide caption.

CondenseText is a plain member without a setter, so changing it does not schedule a paint. AddStatusBars repaints, so an owner who sets the option before adding the steps needs nothing more. One who flips it later has to call update() on the bar. Adding a setter would change the class declaration, and this need does not justify that. The calls I know of in wndMain do not set the option, so the main window should look the same.

A test should give a bar of fixed width two visible steps, the first with a caption clearly wider than the bar, and compare Layout with the option off and on. The second step should sit 10 higher with it on, and both caption texts should be complete in each case. A second check with only short captions should give identical places in both modes. For the painting, rendering the bar with a long caption and checking that its second line stays empty would probably be enough, without depending on the exact letter widths.

@@ -2,7 +2,9 @@
  * Paints a vertical column of steps, each with a round picture and a caption, from the list that
  * AddStatusBars fills. One routine, LayOut, computes the positions and, when given a painter,
  * draws at them too, so Layout reports the same places that paintEvent uses. The three step
- * pictures are made on first use and handed in by the owner.
+ * pictures are made on first use and handed in by the owner. Captions wrap by default; with
+ * CondenseText set each one stays on a single line that ends inside the bar, in narrower letters
+ * and then with an ellipsis where it is too wide.
  */
 #include "analysis/wizard/StautsBarCanvas.h"
 
@@ -39,6 +41,30 @@
         qui::setLayoutPoints(font, step.FontSize);
     font.setBold(step.FontBold);
     return font;
+}
+
+// A caption made to fit on one line: the font to draw it in and the text to draw.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+FittedCaption FitCaption(const QString& caption, const QFont& font, int room)
+{
+    FittedCaption fitted{font, caption};
+    // There is only one line, so a line break in the caption becomes a space.
+    fitted.text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (QFontMetrics(font).horizontalAdvance(fitted.text) <= room)
+        return fitted;
+    // Narrower letters keep the whole text, so they are tried before any of it is cut. A bitmap
+    // font ignores the stretch and goes on to the ellipsis.
+    for (const int stretch : {QFont::SemiCondensed, QFont::Condensed}) {
+        fitted.font.setStretch(stretch);
+        if (QFontMetrics(fitted.font).horizontalAdvance(fitted.text) <= room)
+            return fitted;
+    }
+    fitted.text = QFontMetrics(fitted.font).elidedText(fitted.text, Qt::ElideRight, room);
+    return fitted;
 }
 
 } // namespace
@@ -156,6 +182,7 @@
         // and the caption at 16 + 8 = 24.
         const int pictureLeft = step.CaptionOffsetX > 0 ? std::abs(step.CaptionOffsetX - w) - 7 : 0;
         StepPlace place;
+        // Always the full caption, also where CondenseText shortens the painted one.
         place.caption = step.Caption;
         const QPixmap* picture = nullptr;
         switch (step.ProgressBarState) {
@@ -190,18 +217,28 @@
         if (painter != nullptr) {
             if (picture != nullptr)
                 painter->drawPixmap(place.picture, *picture);
-            painter->setFont(font);
             painter->setPen(colour);
-            const int wrap = width() - 10;
-            const QRect box(place.caption_at.x(), place.caption_at.y() - metrics.ascent(), std::max(1, wrap),
-                            height());
-            painter->drawText(box, int(Qt::TextWordWrap) | int(Qt::AlignLeft | Qt::AlignTop), step.Caption);
+            if (CondenseText) {
+                // The room ends at the bar's right edge, wherever the caption starts.
+                const int room = std::max(0, width() - place.caption_at.x());
+                const FittedCaption fitted = FitCaption(step.Caption, font, room);
+                painter->setFont(fitted.font);
+                painter->drawText(place.caption_at, fitted.text);
+            } else {
+                painter->setFont(font);
+                const int wrap = width() - 10;
+                const QRect box(place.caption_at.x(), place.caption_at.y() - metrics.ascent(),
+                                std::max(1, wrap), height());
+                painter->drawText(box, int(Qt::TextWordWrap) | int(Qt::AlignLeft | Qt::AlignTop),
+                                  step.Caption);
+            }
         }
         places.push_back(place);
         // The next step starts half a picture below this baseline: top 0, font height 15 and
-        // picture height 16 give 23. A caption wider than the bar wraps, so it gets 10 more.
+        // picture height 16 give 23. A caption wider than the bar wraps, so it gets 10 more, except
+        // with CondenseText, which keeps it on one line.
         top = int(std::trunc(baseline + h / 2.0));
-        if (metrics.horizontalAdvance(step.Caption) > width())
+        if (!CondenseText && metrics.horizontalAdvance(step.Caption) > width())
             top += 10;
     }
     return places;
